The benchmark of redesigning all 24 bands runs each band type only at its steepest slope, the one with the most sections. Bells, shelves and cuts offer ten slopes, and nothing shows whether a flatter one costs more than the steepest. The 67 us goal therefore rests on an untested assumption.

Please measure the 24-band redesign for every type that takes a slope, at each of its slopes, and report the filter order and total section count with each timing. The existing all-band runs should keep their names and settings, and also report their total section count.

The goal in the header comment is that all 24 bands at their steepest slope redesign in at most 67 us, which is 5 % of a 64-sample block at 48 kHz. designAllBands is the benchmark that goal applies to. It reads a type from state.range (0) and asks steepestSlopeFor for the slope. Types up to BandType::highCut get Slope::brickwall, and all others get Slope::db12. No argument lets a run choose any other slope.

That choice assumes that the design with the most sections is also the slowest. The assumption is plausible but not certain. The contract of designBand says that every candidate is checked and falls back along a fixed chain, so a flatter slope whose first candidates are rejected might take longer than its section count suggests. The bell also uses a different method at its flattest slopes: one matched peak instead of a steep band-pass bell. If either effect matters, the present figures cannot show it, because nine of the ten slopes never appear in the all-band results.

I want a second all-band benchmark that takes both type and slope, and I want it to time exactly the same work as designAllBands. The simplest way to guarantee this is to move the existing body into a function that receives the type and slope, redesignAllBands, and to call it from both benchmarks. designAllBands then only reads its type and passes steepestSlopeFor (type), so its argument, settings and timed loop are the same as now. A copied loop would work at first, but the two could drift apart, and then comparing their timings would mean little.

I considered adding a slope argument to designAllBands itself, but that would change the names of its runs, and somebody may compare those names between builds. The new benchmark is called designEverySlope for a related reason. The library's name filter matches parts of names, so a name beginning with designAllBands would also be selected by a filter written for the existing benchmark.

Only types 0 to 4 take a slope. Sweeping the other types would time the same design ten times under different labels. steepestSlopeFor already encodes this limit as a comparison with BandType::highCut, and the sweep needs the same limit, so I give it a name, slopedTypeCount, and use it in both places. The value is BandType::highCut + 1, which is 5, and type < 5 selects the same types as type <= 4. With Slope::count at 10, the sweep has 50 runs. It includes brickwall again on purpose, so that each type's ten slopes can be compared within one group of results. The price is a longer full run, which the name filter can avoid.

A slope code alone is hard to read in a report, because the codes are not sorted by steepness: code 0 is 12 dB/oct and code 3 is 6 dB/oct. I therefore report the filter order next to the timing. Bells need bellSlopeOrder and the other four types need cutSlopeOrder, because the two differ at 6 dB/oct: a cut is first order there, while the bell stays an ordinary second-order bell.

The section count is the other figure that helps to explain a timing, and it belongs in the shared function, so designAllBands gains it as well. I do not want to sum whatever the last timed iteration left in cascades. The frequencies are meant to drift during the loop, and a fallback could in principle change the count, so the result would depend on how many iterations ran. Instead, I design each band once more at its undrifted settings after the loop and add up the returned counts. This happens outside the timed loop, so it does not affect the measurement.

Two examples show the difference. For type 0, designAllBands picks slope 9 today and reports only a time. Afterwards it still picks slope 9 and also reports the total sections. For type 0 at slope 0 there is no all-band run today. Afterwards designEverySlope has a run with type 0 and slope 0, which reports order 2 and 24 sections, since each of the 24 bells is one matched peak. Type 3 at slope 3 is also new, and it reports order 1 because it is a 6 dB/oct cut.

For registration I use Apply with two nested loops, because DenseRange covers only one argument. ArgNames labels both arguments, so a run name says which number is the type and which is the slope. There is no pass or fail here to pin down in a unit test. What I should check is that the sweep lists 50 runs, that designAllBands still lists one run per type, and that the brickwall runs of both benchmarks report the same section total for the same type.

@@ -1,5 +1,7 @@
 // Cost of redesigning band filters. A moving band is redesigned every block, so the goal is that all
 // 24 bands at their steepest slope redesign in at most 5 % of a 64-sample block at 48 kHz (67 us).
+// The flatter slopes are measured as well, to show whether one of them costs more than the steepest:
+// a design that falls back through several candidates can take longer than its section count suggests.
 
 #include "BandDesign.h"
 
@@ -15,10 +17,13 @@
 constexpr int bandCount = 24;
 constexpr double sampleRate = 48000.0;
 
+/** Bells, shelves and cuts (types 0 to 4) take a slope; every later type has a single design. */
+constexpr int slopedTypeCount = BandType::highCut + 1;
+
 /** The slope with the most sections for types that take one, else the type's only design. */
 int steepestSlopeFor (int type)
 {
-    return type <= BandType::highCut ? Slope::brickwall : Slope::db12;
+    return type < slopedTypeCount ? Slope::brickwall : Slope::db12;
 }
 
 /** 24 distinct band settings across the audio range, so no two designs are the same. */
@@ -59,11 +64,9 @@
     state.counters["sections"] = designBand (probe, 1000.0, 6.0, 1.0, type, slope, sampleRate);
 }
 
-/** All 24 bands of one type at the steepest slope: the figure the 67 us goal applies to. */
-void designAllBands (benchmark::State& state)
+/** Times the redesign of all 24 bands of one type at one slope and reports their total section count. */
+void redesignAllBands (benchmark::State& state, int type, int slope)
 {
-    const int type = (int) state.range (0);
-    const int slope = steepestSlopeFor (type);
     const BandSettings settings;
     std::array<SectionCascade, bandCount> cascades {};
     double drift = 1.0;
@@ -77,11 +80,45 @@
                                                   sampleRate));
         benchmark::ClobberMemory();
     }
+
+    // Counted at the undrifted settings, so the figure does not depend on how many iterations ran.
+    int sections = 0;
+    for (int i = 0; i < bandCount; ++i)
+        sections += designBand (cascades[(size_t) i], settings.frequency[(size_t) i], settings.gain[(size_t) i],
+                                settings.q[(size_t) i], type, slope, sampleRate);
+    state.counters["sections"] = sections;
+}
+
+/** All 24 bands of one type at the steepest slope: the figure the 67 us goal applies to. */
+void designAllBands (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    redesignAllBands (state, type, steepestSlopeFor (type));
+}
+
+/** All 24 bands of one type at the given slope, for the types that take one. The slope codes are not
+    sorted by steepness, so the filter order is reported next to the time. */
+void designEverySlope (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    const int slope = (int) state.range (1);
+    redesignAllBands (state, type, slope);
+    state.counters["order"] = type == BandType::bell ? bellSlopeOrder (slope) : cutSlopeOrder (slope);
 }
 
 } // namespace
 
 BENCHMARK (designOneBand)->DenseRange (0, BandType::count - 1)->Unit (benchmark::kNanosecond);
 BENCHMARK (designAllBands)->DenseRange (0, BandType::count - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (designEverySlope)
+    ->ArgNames ({ "type", "slope" })
+    ->Apply (
+        [] (auto* sweep)
+        {
+            for (int type = 0; type < slopedTypeCount; ++type)
+                for (int slope = 0; slope < Slope::count; ++slope)
+                    sweep->Args ({ type, slope });
+        })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
